ClaimHandleSlot gives up after one look through the handle table. If no slot is free at that moment, it returns false, even when one of the 256 slots belongs to an archive that is being torn down and will be free shortly. A program that closes one archive and opens another on a second thread can therefore be refused a handle.

A claim should wait a short, limited time while a slot is about to come free. It should still fail at once when the look finds archives in use and no teardown under way, and a claim made from inside a teardown should not wait.

ClaimHandleSlot makes kHandleSlots attempts, which is 256. Each attempt advances slotCursor, loads the slot's refCount, and skips the slot when that count is not 0 or when the exchange to kSlotBusy fails. After the last attempt it returns false. A slot held by an open archive and a slot whose archive is being torn down are skipped by the same test, so the function cannot tell a table that stays full from one that is about to have room.

The difference matters because a teardown is not instant. ReleaseArchive swaps the last count for kSlotBusy and then calls TearDown, which runs the archive's own TearDown before the slot is free again. The archive's header says that this step writes pending changes and appends a log record, so it can include file access. During all that time the slot looks occupied to a claim, although nobody can open anything new through it.

Take a table where 255 slots have a refCount of 1 and the last one holds kSlotBusy because its teardown needs another 20 ms. Under the present lines a claim walks its 256 attempts, meets a non-zero count each time and returns false within microseconds. The view code, for example, treats a false result as a failed open. The same call made 20 ms later succeeds.

I want the claim itself to absorb that delay. Leaving it to callers would mean a retry loop at each place that claims a slot, and those callers only get a bool, which does not say whether a retry makes sense. The slot counts that answer the question are already being read inside this function, so the decision belongs here, and the signature can stay as it is.

I split the work into three helpers. TakeSlot holds the existing exchange and the publishing stores in their present order, with refCount set to 1 last. SearchSlots performs one round of 256 attempts and reports Claimed, ComingFree or Full. IsSlotComingFree judges a slot that could not be taken. ClaimHandleSlot then only has to decide whether to wait, and the first round does the same cursor steps and the same exchange as today.

A negative count is the main sign that a slot is coming free. It also appears while another thread is publishing an archive, and that slot ends up in use instead. I accept this, because a claim under way is a few stores long: the waiting thread sleeps 1 ms, looks again, sees a count of 1 and reports Full. Separating the two cases would need a second busy value, and kSlotBusy is declared in a header that other code probably relies on.

Two smaller cases also count as coming free. A count of 0 in IsSlotComingFree means that the slot was released between the failed attempt and this second read. A count above 0 with a null archive means that a lookup added its reference just after the slot was reset and has yet to take it back. TakeSlot stores the archive pointer before it sets the count to 1, so a slot that is properly in use does not have a null archive.

One gap remains if I look only at slot states. The search may pass a slot while its count is 1, and the teardown of that slot may start while the search is still busy with later slots. Every state it has read then says "in use", yet a slot is on its way. For this I add g_teardownsStarted, which ReleaseArchive raises directly after it wins the exchange to kSlotBusy. SearchSlots reads it before and after the round, and a difference yields ComingFree.

Raising the counter at the start of a teardown is better than raising it when the slot is free. If the counter changes before the round begins, the exchange to kSlotBusy has already happened, so the search sees a negative count or something later. If it changes during the round, the comparison notices it. Counting at the end would miss a teardown that starts behind the search and is still running when the round finishes.

The wait must have a limit. A teardown can be slow, and the claiming thread may hold a lock that the teardown needs, which I cannot rule out for callers. With an unlimited wait, that would be a deadlock. With kClaimWait at 500 ms, it becomes a delay followed by the same false result as today. The value is a judgement: long enough for an ordinary teardown, and short enough that a failing open still returns promptly.

A thread that is itself inside a teardown is a special case. The slot under teardown may be the one this thread is freeing, and it cannot become free until the call returns, so waiting would waste the full 500 ms. GetReleaseNesting is raised on that thread for exactly this period, so ClaimHandleSlot checks it and returns false without sleeping. The first round has already run by then, so such a thread still gets a slot when the search finds a free one.

For the waiting I use Thread::Sleep with 1 ms between rounds. A condition variable would wake the claimant sooner, but it would bring a mutex and a notification into the release path, while the slots rely on atomics alone. I measure the limit with steady_clock rather than by counting sleeps, because a 1 ms sleep can take noticeably longer on a loaded machine. The loop checks the deadline after each search, so the waiting path includes at least one further look.

With the new lines, the table from my example gives ComingFree in the first round. The nesting counter is 0, so the thread sleeps and searches again, about 20 times or fewer, until the teardown stores 0; then TakeSlot succeeds and the function returns true. When all 256 slots have a count of 1 and no teardown starts during the round, the result is Full, and the function returns false without sleeping. If the teardown in the example needs two seconds instead, the claim returns false after roughly 500 ms.

A test should fill the table, release one archive whose TearDown sleeps for a few milliseconds on a second thread, and check that a claim made meanwhile returns true and reports the freed index. A second test should claim from a full table with no teardown and expect a prompt false. A third should claim from within an archive's TearDown on a full table and also expect a prompt false. The slotIndex output needs a check as well: it is written from the local index, because once the count is 1 another thread may already release the archive.

@@ -3,14 +3,16 @@
  * through a table of slots. ClaimHandleSlot publishes an archive in a slot, GetArchivePtr finds it
  * again and can add a reference, and ReleaseArchive takes references away until the last one runs
  * the teardown and frees the slot. A slot's refCount decides its state: 0 is free, above 0 is in
- * use, and kSlotBusy, a large negative number, marks a claim or teardown under way. The setters at
- * the end change the same record under its mutex, while the slots rely on atomics.
+ * use, and kSlotBusy, a large negative number, marks a claim or teardown under way. When no slot is
+ * free but one is about to be, ClaimHandleSlot waits for it for a limited time. The setters at the
+ * end change the same record under its mutex, while the slots rely on atomics.
  */
 #include "archive/GlobalState.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,6 +27,14 @@
 namespace {
 
 GlobalState g_state;
+
+// Raised whenever a slot enters its teardown. A search of the table compares the value before and
+// after, and so notices a teardown that began on a slot it had already passed.
+std::atomic<uint32_t> g_teardownsStarted{0};
+
+// How long a claim keeps looking while a slot is about to come free. The limit is there because the
+// claiming thread may hold something that the teardown is waiting for.
+constexpr std::chrono::milliseconds kClaimWait{500};
 
 }  // namespace
 
@@ -83,6 +93,58 @@
   return (uint64_t(priority) << 48) | (serial40 << 8) | slot;
 }
 
+// The result of one search of the table.
+enum class SlotSearch {
+  Claimed,
+  ComingFree,  // nothing claimed, but a slot is probably free soon
+  Full,
+};
+
+// Judges a slot that could not be taken.
+bool IsSlotComingFree(const HandleSlot& slot) {
+  int32_t count = slot.refCount.load();
+  // 0 means freed since the attempt, and a negative count means a teardown or a claim. A claim ends
+  // with the slot in use, which costs the caller no more than another look.
+  if (count <= 0) return true;
+  // A count without an archive belongs to a GetArchivePtr that came just after the slot's reset and
+  // is about to give the count back.
+  return slot.archive.load() == nullptr;
+}
+
+// Publishes the archive in the slot; false when the slot is not free.
+bool TakeSlot(HandleSlot& slot, uint32_t index, Archive* archive) {
+  int32_t expected = 0;
+  // The exchange from 0 to kSlotBusy gives the slot to one thread; the plain load before it just
+  // skips occupied slots cheaply.
+  if (slot.refCount.load() != 0 || !slot.refCount.compare_exchange_strong(expected, kSlotBusy)) return false;
+  slot.archive.store(archive);
+  archive->slotIndex = static_cast<int32_t>(index);
+  HKARCHIVE handle = MakeHandle(archive->priority, archive->serial, index);
+  archive->handle = handle;
+  slot.handle.store(handle);
+  slot.closeMarker.store(0);
+  slot.refCount.store(1);  // the handle's own reference
+  return true;
+}
+
+// Makes one round of kHandleSlots attempts, starting behind the cursor.
+SlotSearch SearchSlots(GlobalState& state, Archive* archive, int32_t* slotIndex) {
+  const uint32_t startedBefore = g_teardownsStarted.load();
+  bool comingFree = false;
+  for (uint32_t attempt = 0; attempt < kHandleSlots; ++attempt) {
+    uint32_t index = (state.slotCursor.fetch_add(1) + 1) & 0xFF;
+    HandleSlot& slot = state.slots[index];
+    if (TakeSlot(slot, index, archive)) {
+      // Not read back from the archive, which another thread may release from here on.
+      if (slotIndex) *slotIndex = static_cast<int32_t>(index);
+      return SlotSearch::Claimed;
+    }
+    if (IsSlotComingFree(slot)) comingFree = true;
+  }
+  if (comingFree || g_teardownsStarted.load() != startedBefore) return SlotSearch::ComingFree;
+  return SlotSearch::Full;
+}
+
 // Tears the archive down on this thread and frees its slot.
 void TearDown(HandleSlot& slot, Archive* archive) {
   // While the counter is raised, this thread can still look up and release the archive although
@@ -147,24 +209,17 @@
 }
 
 bool ClaimHandleSlot(GlobalState& state, Archive* archive, int32_t* slotIndex) {
-  for (uint32_t attempt = 0; attempt < kHandleSlots; ++attempt) {
-    uint32_t index = (state.slotCursor.fetch_add(1) + 1) & 0xFF;
-    HandleSlot& slot = state.slots[index];
-    int32_t expected = 0;
-    // The exchange from 0 to kSlotBusy gives the slot to one thread; the plain load before it just
-    // skips occupied slots cheaply.
-    if (slot.refCount.load() != 0 || !slot.refCount.compare_exchange_strong(expected, kSlotBusy)) continue;
-    slot.archive.store(archive);
-    archive->slotIndex = static_cast<int32_t>(index);
-    HKARCHIVE handle = MakeHandle(archive->priority, archive->serial, index);
-    archive->handle = handle;
-    slot.handle.store(handle);
-    slot.closeMarker.store(0);
-    slot.refCount.store(1);  // the handle's own reference
-    if (slotIndex) *slotIndex = static_cast<int32_t>(index);
-    return true;
-  }
-  return false;
+  SlotSearch result = SearchSlots(state, archive, slotIndex);
+  if (result != SlotSearch::ComingFree) return result == SlotSearch::Claimed;
+  // Inside a teardown the slot to wait for may be this thread's own, which cannot come free before
+  // this call returns.
+  if (GetReleaseNesting() > 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  do {
+    Kobrinth::Thread::Sleep(1);
+    result = SearchSlots(state, archive, slotIndex);
+  } while (result == SlotSearch::ComingFree && std::chrono::steady_clock::now() < deadline);
+  return result == SlotSearch::Claimed;
 }
 
 Archive* GetArchivePtr(HKARCHIVE handle, bool addReference) {
@@ -220,6 +275,8 @@
     // Swapping the last count for kSlotBusy in one step lets a single thread win the teardown, and
     // a reference added just before makes the swap fail and the loop look again.
     if (slot->refCount.compare_exchange_weak(v, kSlotBusy)) {
+      // Raised only after the swap, so a search that starts with the new value finds the slot busy.
+      g_teardownsStarted.fetch_add(1);
       TearDown(*slot, archive);
       return true;
     }
